The process-wide server state stores values that belong together as separate, loosely related members. What CoInitializeSecurity is given sits in four fields beside a separate flag that says whether they mean anything, so the state can hold settings while the flag denies them, or the reverse. The two object hooks are likewise replaced as a pair but kept as two unrelated members. Please restructure the state so that each of these groups is one value, and whether security has been set follows from the stored settings themselves. Results, locking and hook behaviour must stay exactly as they are.

ServerState is a flat list of guarded members, and two groups in it are really single values. The first is the security record: securitySet, descriptor, authenticationLevel, impersonationLevel and capabilities. CoInitializeSecurity writes all five in one run of assignments, and securitySet is the only one it reads back. The second is the pair of hooks, created and released, which setServerObjectHooks overwrites together.

The security group is the more awkward one. The four settings default to nullptr and 0, which are also values that a caller may legitimately pass, so the fields cannot say whether they were ever filled in. Only the flag can, and nothing in the type ties the flag to the fields. Someone who later adds a fifth setting has to add a guarded member with a default and an assignment, and has to remember that the value means nothing while securitySet is false. That rule is not written down anywhere in the struct.

An optional holding a small settings struct expresses the rule directly: it is empty until CoInitializeSecurity succeeds and holds the settings afterwards. The file already uses this idiom for peerUid and ownUid, so it brings in no new concept. The flag then has no job left, and the early return can test the optional together with registered. I leave the two uids as they are, because each of them can already express its own absence.

For the hooks I use a plain struct with the two functions and keep one such value in the state. The pointer to member in callHook is still the right tool, because it lets both hooks share one lookup. It becomes a pointer into the hooks struct instead of into ServerState. That also narrows what callHook accepts, since the parameter can now only name a member of the hooks struct, and the struct holds nothing but hooks. The two callers in plat::detail have to name the new struct, and that is the only change they need.

I also considered attacking the repeated pair of lines that fetches state() and takes the lock, for instance with a helper that runs a lambda under the mutex. I decide against it. Clang's thread-safety analysis treats a lambda body as a function of its own, so each lambda would need its own annotation to touch guarded members, and the result would be harder to read than the two lines it replaces. The visible MutexLock in each function is worth keeping.

Two examples show that the security results do not move. Suppose the first call passes a null descriptor and 0 for both levels and the capabilities, with no class registered. Today securitySet becomes true, the four fields keep the values they had by default, and the answer is S_OK. With the optional, it becomes engaged and holds nullptr and three zeros, and the answer is again S_OK. A second call with authenticationLevel 6 gets RPC_E_TOO_LATE in both forms and the stored level stays 0. If registered is already true before any call, the answer is RPC_E_TOO_LATE and the optional stays empty, just as securitySet stays false today.

The hooks need the same care with locking. The assignment still happens while the lock is held, and callHook still copies the selected function under the lock and runs the copy after the inner scope ends. If setServerObjectHooks receives a function for created and an empty one for released, objectCreated runs that function and objectReleased does nothing, because the check on call remains. Both arguments are still moved, so the setter makes no extra copy of a function.

A test should pin down the behaviour and not the layout: a first CoInitializeSecurity with all-zero settings succeeds, and a second one gets RPC_E_TOO_LATE. The all-zero case matters because it is where stored settings look the same as defaults. Since the state lives as long as the process, such a test needs a process in which no class object has been registered and security has not been set. For the hooks, a test should set two distinguishable functions and check that each event reaches its own, because swapping the two initialisers would still compile.

@@ -15,19 +15,28 @@
 namespace plat {
 namespace {
 
+// The pair setServerObjectHooks takes; always replaced together.
+struct ObjectHooks {
+    std::function<void()> created;
+    std::function<void()> released;
+};
+
+// What CoInitializeSecurity was given; kept, never consulted.
+struct SecuritySettings {
+    void* descriptor;
+    DWORD authenticationLevel;
+    DWORD impersonationLevel;
+    DWORD capabilities;
+};
+
 struct ServerState {
     Mutex mutex;
-    std::function<void()> created PLAT_GUARDED_BY(mutex);
-    std::function<void()> released PLAT_GUARDED_BY(mutex);
+    ObjectHooks hooks PLAT_GUARDED_BY(mutex);
     std::optional<uid_t> peerUid PLAT_GUARDED_BY(mutex);
     std::optional<uid_t> ownUid PLAT_GUARDED_BY(mutex);
-    bool securitySet PLAT_GUARDED_BY(mutex) = false;
+    // Empty until CoInitializeSecurity succeeds; never replaced after that.
+    std::optional<SecuritySettings> security PLAT_GUARDED_BY(mutex);
     bool registered PLAT_GUARDED_BY(mutex) = false;
-    // What CoInitializeSecurity was given; kept, never consulted.
-    void* descriptor PLAT_GUARDED_BY(mutex) = nullptr;
-    DWORD authenticationLevel PLAT_GUARDED_BY(mutex) = 0;
-    DWORD impersonationLevel PLAT_GUARDED_BY(mutex) = 0;
-    DWORD capabilities PLAT_GUARDED_BY(mutex) = 0;
 };
 
 ServerState& state() {
@@ -41,12 +50,12 @@
 
 // A pointer to member lets both hooks share one lookup; the copy keeps the function alive even if
 // setServerObjectHooks replaces it while it runs.
-void callHook(std::function<void()> ServerState::*hook) {
+void callHook(std::function<void()> ObjectHooks::*hook) {
     std::function<void()> call;
     {
         ServerState& s = state();
         MutexLock lock(s.mutex);
-        call = s.*hook;
+        call = s.hooks.*hook;
     }
     if (call) call();  // outside the lock: a hook may register or revoke classes
 }
@@ -70,8 +79,7 @@
 void setServerObjectHooks(std::function<void()> created, std::function<void()> released) {
     ServerState& s = state();
     MutexLock lock(s.mutex);
-    s.created = std::move(created);
-    s.released = std::move(released);
+    s.hooks = ObjectHooks{std::move(created), std::move(released)};
 }
 
 HRESULT CoInitializeSecurity(void* descriptor, LONG, void*, void*, DWORD authenticationLevel,
@@ -80,12 +88,8 @@
     MutexLock lock(s.mutex);
     // A second call, or any call after a class object is registered, gets RPC_E_TOO_LATE and
     // changes nothing.
-    if (s.securitySet || s.registered) return RPC_E_TOO_LATE;
-    s.securitySet = true;
-    s.descriptor = descriptor;
-    s.authenticationLevel = authenticationLevel;
-    s.impersonationLevel = impersonationLevel;
-    s.capabilities = capabilities;
+    if (s.security || s.registered) return RPC_E_TOO_LATE;
+    s.security = SecuritySettings{descriptor, authenticationLevel, impersonationLevel, capabilities};
     return S_OK;
 }
 
@@ -94,11 +98,11 @@
 namespace plat::detail {
 
 void objectCreated() {
-    callHook(&ServerState::created);
+    callHook(&ObjectHooks::created);
 }
 
 void objectReleased() {
-    callHook(&ServerState::released);
+    callHook(&ObjectHooks::released);
 }
 
 bool callerAdmitted(uid_t peerUid) {
